When SQLite breaks off a read during the worker's catch-up, because of an I/O error for example, the update queue treats it as the end of the rows. The comparison of note files with the index then works from missing or partial lists and is not repeated. The look-up for unindexed rows may conclude that there are none. Changed notes can stay out of search results for a long time. A broken-off read should not count as a complete answer: both checks should run again when later work wakes the worker, and waiting commands should still be processed meanwhile.

The worker catches up in two ways. One is CollectNoteFileWork, which compares the note files with the index. The other is ScheduleFromIndex, which looks for rows that have no text yet. Both step their queries with TFindIndexDatabase::StepStatement, which only says whether the last step gave a row. SQLITE_DONE and SQLITE_IOERR therefore look the same to these callers, and that is the root of the problem.

CollectNoteFileWork shows it first at the CFG query. If that step is refused, the condition reads as "no row", and the function returns an empty work list, exactly as it does for an index that was never fed. The loops over OBJID and over the stamps have the same weakness. A refusal in the middle ends the loop, and the shortened vectors go into the merge as if they were complete. Notes beyond the break then probably look as if they had no row or no stamp.

The caller makes this lasting. Run swaps m_reconcile into a local variable before it calls CollectNoteFileWork, so the request is already spent when the read fails. The finder asks for this comparison through ScheduleNoteFilesWithoutRow, probably once for each opened index. One bad read can therefore cancel the comparison for the rest of the session.

ScheduleFromIndex draws a similar false conclusion. After the pass it sets m_noneUnindexed to ids.empty(). Suppose the pass starts at the first row, so fromStart is true, and the very first step returns SQLITE_IOERR while rows are still waiting. At present ids is empty, the loop breaks and m_noneUnindexed becomes true, although nothing was examined. With the new code rc is SQLITE_IOERR, so m_noneUnindexed becomes false and the next call looks again.

I need a step that keeps SQLite's result code. StepLookUp does this and keeps the single retry after SQLITE_LOCKED. NextRow builds on it and calls db->Check with SQLITE_ROW and SQLITE_DONE as accepted codes, so any other code raises ESQLite3Error. A statement that could not be prepared has no handle, and I let it answer SQLITE_DONE. An index whose tables do not exist yet is then still treated as having no rows, and does not start to raise.

The two callers need different reactions. CollectNoteFileWork has to give up the whole comparison, because a partial list of rows or stamps is misleading, so raising suits it. ScheduleFromIndex can still use the identifiers it found before the break, so it examines rc directly. If it found some, it hands them out. If it found none, it stops without claiming that the table holds nothing to index.

I do not want the exception from CollectNoteFileWork to reach the outer catch in Run. That handler ends the run of work and waits for another command or a rescan. If I also restored m_reconcile there, a read that fails every time would come before Take on every turn, and no command would ever be processed. Catching ESQLite3Error right around the comparison lets the same turn go on to the queued commands. Other exceptions still go to the outer handler.

The repeat needs a moment that cannot turn into a busy loop. A local collectAgain remembers the failed comparison, and wakeUp turns it back into m_reconcile only when a wait ends with a queued item or a rescan. The idle wait can also end by timeout after kCheckpointRetryMs while the log copy is still due, and that timeout alone does not trigger the comparison. Otherwise a failing read could go through the note folder several times a second.

There is a small subtlety with m_rescan. ScheduleNoteFilesWithoutRow sets it together with m_reconcile, so it may still be true when the worker first becomes idle after the failure. In that case the comparison is repeated straight away, once. wakeUp then clears m_rescan, so a second failure waits for real work. If the read keeps failing, the price is one attempted comparison per such wake-up, which I accept because the commands still go through.

Both waits in Run finish with the same handling of m_noneUnindexed and m_rescan, and both now have to consider collectAgain. I put that into the wakeUp lambda, so the wait after a failed run and the idle wait cannot drift apart. The flag is local to Run on purpose: it belongs to this run of the worker and disappears when the worker stops. A successful comparison also clears it, so a fresh request that arrives in between does not cause a superfluous second pass.

As a second example, take a fed index with one changed file, where the CFG query returns SQLITE_IOERR on its only step. Under the present lines CollectNoteFileWork returns an empty vector, nothing is added to m_catchUp and m_reconcile stays false. Under the new lines NextRow raises, Run sets collectAgain to true, and a later EnqueueUpdate wakes the worker and sets m_reconcile again. If the read then works, the changed file can be queued.

A test can install a progress handler on the shared connection that interrupts a look-up, then remove it. It should pin down that CollectNoteFileWork raises rather than returning an empty list, and that a running worker picks up the changed note after one unrelated command. A third case should keep the comparison failing and check that an ordinary IndexContent command is still processed. For ScheduleFromIndex, a pass broken off before its first row must be followed by a successful one after the next command, without a call to ScheduleUnindexedNotes. The results for healthy reads need to stay as they are.

@@ -24,6 +24,31 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One step of a look-up, once more after a reset when the table was locked,
+// answered with SQLite's own code: SQLITE_ROW, SQLITE_DONE at the end of the
+// rows, anything else when SQLite broke the look-up off.
+int StepLookUp(TSQLite3Statement* statement)
+{
+    // One SQLite could not prepare (the schema not there yet) has no rows.
+    if (!statement->Handle())
+        return SQLITE_DONE;
+    int rc = statement->Step();
+    if (rc == SQLITE_LOCKED) {
+        statement->Reset();
+        rc = statement->Step();
+    }
+    return rc;
+}
+
+// Whether a look-up gave another row; raises when it was broken off, so half
+// a list does not pass for the whole one.
+bool NextRow(TSQLite3Database* db, TSQLite3Statement* statement)
+{
+    const int rc = StepLookUp(statement);
+    db->Check(rc, {SQLITE_ROW, SQLITE_DONE});
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -120,6 +145,19 @@
 
 void TUpdateQueue::Run(std::stop_token stop)
 {
+    // SQLite broke off the comparison with the note files: it is made again
+    // when new work wakes the worker.
+    bool collectAgain = false;
+    // What every wait ends with, still under m_mutex. A wait that only ran
+    // out of time does not bring the comparison back.
+    const auto wakeUp = [&] {
+        if (collectAgain && (!m_items.empty() || m_rescan)) {
+            m_reconcile = true;
+            collectAgain = false;
+        }
+        m_noneUnindexed = m_noneUnindexed && !m_rescan;
+        m_rescan = false;
+    };
     while (!stop.stop_requested()) {
         Pause(m_pauses.TurnMs);
         try {
@@ -129,9 +167,16 @@
                 std::swap(reconcile, m_reconcile);
             }
             if (reconcile) {
-                const std::vector<TUpdateTask> work = CollectNoteFileWork();
-                std::lock_guard lock(m_mutex);
-                m_catchUp.insert(m_catchUp.end(), work.begin(), work.end());
+                try {
+                    const std::vector<TUpdateTask> work = CollectNoteFileWork();
+                    std::lock_guard lock(m_mutex);
+                    m_catchUp.insert(m_catchUp.end(), work.begin(), work.end());
+                    collectAgain = false;
+                } catch (const ESQLite3Error&) {
+                    // The run goes on: a comparison that fails every time
+                    // must not keep the program's commands waiting.
+                    collectAgain = true;
+                }
             }
             if (const auto task = Take()) {
                 m_current = task;
@@ -159,8 +204,7 @@
                 m_wake.wait_for(lock, stop, std::chrono::milliseconds(kCheckpointRetryMs), work);
             else
                 m_wake.wait(lock, stop, work);
-            m_noneUnindexed = m_noneUnindexed && !m_rescan;
-            m_rescan = false;
+            wakeUp();
         } catch (...) {
             // A failed item (a write SQLite refused) ends this run of work:
             // the batch is closed so no transaction stays open, and the
@@ -171,8 +215,7 @@
             std::unique_lock lock(m_mutex);
             const std::uint64_t failedAt = m_commands;
             m_wake.wait(lock, stop, [&] { return m_commands != failedAt || m_rescan; });
-            m_noneUnindexed = m_noneUnindexed && !m_rescan;
-            m_rescan = false;
+            wakeUp();
         }
     }
     try {
@@ -414,17 +457,20 @@
             TStatementUse query(*this, db, ScheduleStatement);
             sqlite3_bind_int64(query->Handle(), 1, m_scanAfter);
             sqlite3_bind_int64(query->Handle(), 2, limit);
-            while (ids.size() < static_cast<size_t>(kScheduleCount) && TFindIndexDatabase::StepStatement(query.statement)) {
+            int rc = SQLITE_ROW;
+            while (ids.size() < static_cast<size_t>(kScheduleCount) && (rc = StepLookUp(query.statement)) == SQLITE_ROW) {
                 m_scanAfter = query->ColumnInt64(0);
                 const std::int64_t id = query->ColumnInt64(1);
                 if (!m_skipped.count(id))
                     ids.push_back(id);
             }
-            if (!ids.empty() || fromStart)
+            // Only a look-up that reached the end of the rows can say there
+            // are none; one SQLite broke off is made again on the next turn.
+            m_noneUnindexed = ids.empty() && rc == SQLITE_DONE;
+            if (!ids.empty() || fromStart || rc != SQLITE_DONE)
                 break;
             m_scanAfter = 0;
         }
-        m_noneUnindexed = ids.empty();
         m_noneUnindexedVersion = version;
     }
     if (ids.empty())
@@ -581,18 +627,20 @@
             return work;
         {
             auto fed = db->Prepare(QStringLiteral(" SELECT ID FROM CFG WHERE (CType=101)"));
-            if (!TFindIndexDatabase::StepStatement(fed.get()))
+            // Every read here is whole or raises: a list cut short would
+            // name the wrong work, or none.
+            if (!NextRow(db, fed.get()))
                 return work;
         }
         // Answered from the identifier index alone, without reading the
         // texts (every row is a note text: no other kind is ever written).
         rows.reserve(files.size());
         auto ids = db->Prepare(QStringLiteral(" SELECT OBJID FROM NOTECONTENT ORDER BY OBJID"));
-        while (TFindIndexDatabase::StepStatement(ids.get()))
+        while (NextRow(db, ids.get()))
             rows.push_back(ids->ColumnInt64(0));
         stamps.reserve(files.size());
         auto read = db->Prepare(QStringLiteral(" SELECT OBJID, FILETIME, FILESIZE, FILEINODE FROM NOTEFILESTAMP ORDER BY OBJID"));
-        while (TFindIndexDatabase::StepStatement(read.get()))
+        while (NextRow(db, read.get()))
             stamps.emplace_back(read->ColumnInt64(0), TFileStamp{read->ColumnInt64(1), read->ColumnInt64(2), read->ColumnInt64(3)});
     }
     // All three are in note order: one merge.
